Running out of memory around connection grids costs more than it has to. A grid that is already built is thrown away when the comparison with the previous arrangement finds no memory. A rebuild holds the old and the new grid at once. The out-of-memory message is requested before the session plans are released, and a second shortage there escapes BuildConnectionGrid instead of giving 0. RefreshConnectionPlacements can fail for want of a temporary list. We want these cases handled. The message tag and normal results stay; a former grid wider than GridCells may be passed over.

The build of a connection grid has one handler for std::bad_alloc, in BuildConnectionGrid. It releases the grid, reports "EN ASIGNACLAV 2", frees the session plans and returns 0. That is the right answer when the new grid itself cannot be allocated. The trouble is that the same try block also covers KeepPreviousArrangement, and that the recovery path leans on steps that need memory themselves.

KeepPreviousArrangement runs on a grid that is already complete. It allocates a std::vector<bool> with one mark per column of the previous grid. If this allocation throws, the handler cannot tell it from a failed layout, so it discards the finished grid and the session plans as well. The comparison is an optional refinement, and it should not be able to cost the user the result it refines.

Take an ordinary connection with 3 rows and 60 columns. NewGrid makes 4 * 60 + 1 = 241 cells, the layout succeeds, and then the marks for 60 columns are requested. Under the present lines a failure of that small request ends with an empty grid, no session plans and a return of 0. Under the new lines there is no such request, so the 241 cells stay, the comparison goes ahead and the function returns 1.

I considered a local catch in KeepPreviousArrangement that simply returns. It would save the new grid, but it would also drop the former arrangement without a word, and somebody may have arranged it by hand. Removing the allocation is better, because then both the grid and the arrangement survive. A std::array<bool, GridCells> does this: GridCells is 280, and the declaration of ConnectionColumns promises at most 280 columns.

The fixed array needs a bound, since prev.columns comes from stored data rather than from the current week. I add prev.columns > GridCells to the conditions that make the function return early. A former grid of 280 columns is still compared, and one of 281 is passed over, so the new arrangement stays. The vector accepts such a width today, so this is a real difference, but no week has that many columns and such a grid can only be damaged data.

With the allocation gone, the call to KeepPreviousArrangement can move behind the try block. That makes the structure say what is meant: the handler is for a layout that got no memory, and whatever follows works on a grid that exists. The order of the two steps stays the same, because the comparison still needs the finished cells.

NewGrid has a weakness of its own. It completes the new vector before the swap, so the connection keeps its former grid if the allocation fails. That guarantee is worth nothing here, since the handler releases the grid right after. Meanwhile the two grids occupy memory side by side, which makes the failure more likely than it has to be.

The largest case shows the size of this. With 100 member rows and 280 columns a grid has 101 * 280 + 1 = 28281 cells, and at 24 bytes per cell that is 678744 bytes. A rebuild at the same size needs twice that amount for a moment under the present lines. If NewGrid calls ReleaseGrid first, it needs it once. The former arrangement is read from m.PreviousConnections and not from the connection being built, so giving up the old cells early loses nothing that is used later.

ReleaseGrid then has to be dependable, because it runs both before an allocation and inside the handler. It uses clear and shrink_to_fit today. The standard treats shrink_to_fit as a non-binding request, and an implementation may reallocate to serve it. Swapping with an empty temporary vector releases the storage for certain and cannot throw, so I can mark the function noexcept. Rows and columns still drop to 0 with it.

ReportOutOfMemory asks the host for the message first and frees the plans afterwards. Showing a message probably builds strings and perhaps a window, at the very moment when memory is short. The plans are released in either case, so releasing them first gives the message the best chance. A host that looked at m.SessionPlans during the call would find it empty now. The table is documented as empty until sessions are prepared, so code that paints behind the message box should cope, though that still has to be checked.

Even then the message itself may throw std::bad_alloc. An exception thrown from within the handler leaves BuildConnectionGrid, although its declaration promises 0 when memory ran out. I catch it in ReportOutOfMemory and continue. Swallowing an exception needs a reason, and here it is that nothing more can be shown, while the return value still tells the caller. Only std::bad_alloc is caught, so any other fault in a host stays visible.

RefreshConnectionPlacements has the same problem in a milder form. It collects the matching session indices in a vector and hands the list to PlaceSessionsInGrid. The connection panel and the session panel call it only to show a grid, so a std::bad_alloc there would have to be dealt with by drawing code. The list can reach 20000 entries of 4 bytes, and growing it by push_back holds two buffers for a moment. Calling PlaceSessionsInGrid with a span over the single index needs no list. For matching sessions 3, 8 and 12 the present lines pass one list of three, and the new lines pass 3, then 8, then 12, so a later session still overwrites an earlier one in the same cell.

I leave the tag "EN ASIGNACLAV 2" alone, because the declaration names it and tests probably compare it. I also keep exceptions between NewGrid and BuildConnectionGrid instead of returning a flag. BuildFlexible already uses 0 to say that the member levels rule out a grid, and a second meaning for the same value would blur the two cases.

Tests should pin down ordinary behaviour first: a previous arrangement that fits is still restored, also when it is wider than the new grid, and refreshed placements are the same as before. For the shortage, a host whose ShowOutOfMemory throws std::bad_alloc, together with an allocation that fails during the layout, should give a return of 0, an empty grid with 0 rows and 0 columns, and no session plans. A recording host can also check that m.SessionPlans is already empty when the message arrives. A former grid of 281 columns should leave the new arrangement in place.

@@ -89,32 +89,44 @@
     return c.grid[static_cast<size_t>(row) * static_cast<size_t>(c.columns) + static_cast<size_t>(column)];
 }
 
-void ReleaseGrid(Connection& c)
-{
-    // clear alone keeps the capacity, so shrink_to_fit asks for the memory back. Rows and columns
-    // drop to 0 together with the cells, which keeps loops over the grid and tests on grid.empty()
-    // in agreement.
-    c.grid.clear();
-    c.grid.shrink_to_fit();
+void ReleaseGrid(Connection& c) noexcept
+{
+    // The swap with an empty vector gives the memory back for certain and cannot fail, while
+    // shrink_to_fit is only a request and may itself allocate. That matters because grids are also
+    // released when memory has run out. Rows and columns drop to 0 together with the cells, which
+    // keeps loops over the grid and tests on grid.empty() in agreement.
+    std::vector<ConnectionCell>().swap(c.grid);
     c.rows = 0;
     c.columns = 0;
 }
 
+// Gives up the session plans and tells the user. A second shortage while the
+// message is made ready stays in here.
 void ReportOutOfMemory(Model& m)
 {
-    // Once the session plans are freed they have to be made again before another grid can be built
-    // from them.
-    m.host->ShowOutOfMemory("EN ASIGNACLAV 2");
+    // The plans go before the message, so that their memory is there for showing it. They have to
+    // be made again before another grid can be built from them.
     FreeSessionPlans(m);
+    try {
+        m.host->ShowOutOfMemory("EN ASIGNACLAV 2");
+    } catch (const std::bad_alloc&) {
+        // There is too little memory even for the message, and nothing more can be shown. The
+        // caller still learns of the failure from the 0 that BuildConnectionGrid returns.
+    }
 }
 
 // A fresh grid of rows + 1 rows (the last the pattern row) and one spare
-// cell, every cell empty. Throws std::bad_alloc.
+// cell, every cell empty. The former grid is given up first. Throws
+// std::bad_alloc, and then the connection is left without a grid.
 void NewGrid(Connection& c, int rows, int columns)
 {
-    // The new vector is complete before it is swapped in, so a failed allocation leaves the
-    // connection with its old grid and sizes. For 3 rows of 60 columns it holds 4 * 60 + 1 = 241
-    // cells.
+    // The former cells are of no use from here on: a failed build ends without a grid, and an
+    // arrangement to be kept is read from m.PreviousConnections. Releasing them before the
+    // allocation means that the old and the new grid never take memory side by side.
+    ReleaseGrid(c);
+    // The new vector is complete before it is swapped in and the sizes are set last, so a failed
+    // allocation leaves an empty grid with 0 rows and 0 columns. For 3 rows of 60 columns the
+    // vector holds 4 * 60 + 1 = 241 cells.
     std::vector<ConnectionCell> grid(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns) + 1, EmptyCell());
     c.grid.swap(grid);
     c.rows = rows;
@@ -502,7 +514,10 @@
         || static_cast<size_t>(number) >= m.PreviousConnections.size())
         return;
     Connection& prev = m.PreviousConnections[static_cast<size_t>(number)];
+    // No week has more than GridCells columns, so a wider old grid is damaged data; the marks
+    // below have no room for it either.
     if (prev.grid.empty() || c.grid.empty() || prev.rows != c.rows || prev.columns <= 0
+        || prev.columns > GridCells
         || prev.grid.size() < static_cast<size_t>(prev.rows + 1) * static_cast<size_t>(prev.columns))
         return;
     if (PreviousGridClashes(m, prev))
@@ -512,7 +527,9 @@
     // needs an old cell of its own, so an old grid with fewer columns than the new one cannot
     // pass.
     const int narrower = std::min(prev.columns, c.columns);
-    std::vector<bool> matched(static_cast<size_t>(prev.columns));
+    // The marks are an array of fixed size on purpose: the new grid is finished by now, and the
+    // comparison must not be able to fail for want of memory and take that grid with it.
+    std::array<bool, GridCells> matched{};
     const ConnectionCell emptyCell = EmptyCell();
     for (int r = 0; r < c.rows; ++r) {
         std::fill(matched.begin(), matched.end(), false);
@@ -605,16 +622,18 @@
 {
     if (connection < 0 || static_cast<size_t>(connection) >= m.Connections.size())
         return;
-    std::vector<int32_t> sessions;
+    Connection& grid = m.Connections[static_cast<size_t>(connection)];
     // LastSession is the index of the last session, not a count, so -1 makes the loop run zero
     // times. It is also cut to what the vector holds.
     const int32_t last = std::min<int32_t>(m.LastSession, static_cast<int32_t>(std::min<size_t>(m.Sessions.size(), MaxSessions)) - 1);
+    // Each session is placed as it is met instead of being gathered in a list first. The order is
+    // that of the indices either way, and without a list there is no allocation that could fail
+    // while a panel only wants to show the grid.
     for (int32_t i = 0; i <= last; ++i) {
         const Session& s = m.Sessions[static_cast<size_t>(i)];
         if (GridOfSession(s) == connection && IsRealMember(s))
-            sessions.push_back(i);
-    }
-    PlaceSessionsInGrid(m, m.Connections[static_cast<size_t>(connection)], sessions);
+            PlaceSessionsInGrid(m, grid, std::span<const int32_t>(&i, 1));
+    }
 }
 
 int ConnectionUnit(const Model& m) { return m.Unit(); }
@@ -645,21 +664,23 @@
         return 0;
     }
     try {
-        // Any kind other than the ordinary one is laid out as flexible. KeepPreviousArrangement
-        // comes last because it compares finished grids cell by cell.
+        // Any kind other than the ordinary one is laid out as flexible. Only the layout stands in
+        // the try, since it is the step that takes memory for the new grid.
         if (c->kind == kOrdinaryConnection) {
             BuildOrdinary(m, *c, connection, columns);
         } else if (!BuildFlexible(m, *c, connection, columns)) {
             return 0;
         }
-        KeepPreviousArrangement(m, *c, connection);
     } catch (const std::bad_alloc&) {
-        // The grid is released before the message, which frees memory first and leaves no
-        // half-built grid behind.
+        // NewGrid leaves no grid when it fails; the release here makes sure of that whatever step
+        // of the layout ran out of memory, and it comes before the message.
         ReleaseGrid(*c);
         ReportOutOfMemory(m);
         return 0;
     }
+    // Comes last because it compares finished grids cell by cell. It takes no memory of its own,
+    // so a grid that has been built is not lost here.
+    KeepPreviousArrangement(m, *c, connection);
     return 1;
 }
 
